The lost-output sound test spells out again the open, play and wait for 300 ms that the tone helper already performs, only because that helper hands back a path. Have these steps in one place, with what the sound tests check kept as it is.

playTone() writes long.wav, opens it, plays it and waits up to 10 s for positionMs() to reach 300. It reports the outcome as a QString: the path on success, an empty string otherwise. endsWhenTheServerHangs() only asks whether that string is empty. lostOutputIsReportedAndReplaced() keeps the path, but uses it for just one thing: after restoreSinks() it calls open(tone) and play() again and waits for the same 300 ms, this time combined with a check for sound at the sink. So the return type exists to support a copy of the helper's own body.

I want playTone() to return bool and the lost-output test to call it a second time. A smaller helper that opens and plays a given path would also remove the two repeated calls, but it would leave the 300 ms condition in two places and the path would still have to travel through the test. With bool, a write failure gives false where it gave an empty string. A position that reaches 300 in time gives true where it gave the path ending in long.wav, and one stuck at 120 gives false.

The second call writes the file again between restoreSinks() and open(). That is 44100 * 20 mono 16-bit frames, about 1.8 MB, so the new sink is still opened practically at once. By then the test has already waited for State::NotOpen, so the engine should no longer be reading the file. The combined wait becomes two: playTone() covers the position, then a QTRY_VERIFY_WITH_TIMEOUT covers the sound. Capture now starts after the first 300 ms, which is harmless because the tone lasts 20 s and its level, 8192 / 32768 = 0.25, is well above the 0.02 that firstSound() looks for.

No check becomes weaker: the position must still reach 300, sound must still arrive at marlet_out.monitor, and m_failed must still count exactly 1 afterwards. The two waits may together last up to 20 s instead of 10 s when something is broken, but a failure then shows which of the two conditions was not met. No new test is needed, since the existing ones exercise both uses of the helper.

@@ -190,19 +190,16 @@
     // open plays on the sink that takes its place.
     void lostOutputIsReportedAndReplaced()
     {
-        const QString tone = playTone();
-        QVERIFY(!tone.isEmpty());
+        QVERIFY(playTone());
         pactl(u"unload-module "_s + moduleOf(u"marlet_out"_s));
         QTRY_VERIFY_WITH_TIMEOUT(m_engine->state() == State::NotOpen && !m_failed->isEmpty(),
                                  10000);
         QVERIFY2(theFault().contains(u"marlet_out"_s), qPrintable(theFault()));
 
         restoreSinks(); // a new sink by the same name, opened at once
-        m_engine->open(tone);
-        m_engine->play();
+        QVERIFY(playTone());
         Helper sink = capture(u"marlet_out.monitor"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(m_engine->positionMs() >= 300 &&
-                                     firstSound(sink.samples()) < qsizetype(sink.samples().size()),
+        QTRY_VERIFY_WITH_TIMEOUT(firstSound(sink.samples()) < qsizetype(sink.samples().size()),
                                  10000);
         QCOMPARE(m_failed->count(), 1);
     }
@@ -213,7 +210,7 @@
     void endsWhenTheServerHangs()
     {
         const QString server = qEnvironmentVariable("DESKTOP_SESSION_PULSE_PID");
-        QVERIFY(!server.isEmpty() && !playTone().isEmpty());
+        QVERIFY(!server.isEmpty() && playTone());
         const auto signal = [&](const QString& which) {
             return QProcess::execute(u"kill"_s, {which, server});
         };
@@ -228,16 +225,15 @@
     }
 
 private:
-    // A 20 s tone file, played for 0.3 s; its path, empty if it did not play.
-    QString playTone()
+    // Starts a 20 s tone file and waits until 0.3 s of it has played; false if it did not play.
+    bool playTone()
     {
         const QString tone = m_dir.filePath(u"long.wav"_s);
         if (!Marlet::Testing::writeToneWav(tone, 44100, 44100 * 20, 8192))
-            return {};
+            return false;
         m_engine->open(tone);
         m_engine->play();
-        return QTest::qWaitFor([&] { return m_engine->positionMs() >= 300; }, 10000) ? tone
-                                                                                     : QString();
+        return QTest::qWaitFor([&] { return m_engine->positionMs() >= 300; }, 10000);
     }
     // The one failure reported so far, which no command caused.
     QString theFault() const
